When an ETF download fails, the RuntimeError offers callers only its text. They cannot tell a symbol without data from a source that broke, and when some sources are tried and fail, the text omits those skipped because they are cooling off. We want both facts on the error, so callers can decide whether and when to retry. It should carry `outcomes` (source to "failed", "no_data" or "blocked") and `blocked_until` (blocked source to the end of its block, None if unrecorded). The all-failed text should also end with the skipped sources. Other texts stay as they are.

The dispatch ends in a RuntimeError in three situations: a named source raised, every source of the priority order is cooling off, or every source that could be asked failed to deliver rows. In all three the caller receives a single string. Anything the dispatch learned about the individual sources has to be parsed back out of that string, if it is there at all.

The most useful fact is computed and then dropped. Both catch blocks call `is_no_data(c, e.value())` to decide whether `_record_failure` is due, so the dispatch knows whether the source broke or merely has nothing for the symbol. That answer is used for the failure mark and goes no further. A caller who wants to stop asking for a symbol that has no data, but retry one whose sources were down, has to guess from the wording.

The second gap is in the automatic path. The loop over `priority_order` appends the available sources to a list and silently passes over the others. If that list is empty, the error explains each block through `blocked_reasons`. If at least one source is available and all of those fail, the final error joins only the entries in `errors`, and the skipped sources do not appear. The reader sees a complete-looking list that is in fact partial.

Take the code 510300 with the order mootdx, efinance, akshare. Suppose mootdx is blocked until 2026-01-05 10:05:00+00:00, efinance raises an error reading "timed out", and akshare returns an empty table. Today the text is "All available ETF providers failed for 510300: efinance: timed out; akshare: No data returned". Nothing says that mootdx was never asked, or that it becomes usable at 10:05.

With the change, the same text is followed by " [skipped: mootdx (blocked until 2026-01-05 10:05:00+00:00)]". The error's `outcomes` is {"mootdx": "blocked", "efinance": "failed", "akshare": "no_data"}, and its `blocked_until` maps mootdx to that moment as a datetime. A caller can then wait until that time, or conclude that only one of the two sources that were asked actually broke.

I keep the exception type as RuntimeError and put the tables on the instance as attributes. A dedicated exception class would be the other obvious route, but it would have to be registered in the module's namespace, which is a larger public commitment than this need justifies. Code that catches RuntimeError today keeps working, and code that wants the detail reads two attributes.

The two tables belong together, so I hold them in a small struct, `SourceReport`, that lives for one download. It has one member function for a source that raised, which classifies the exception, stores the outcome and records the failure when it is not a no-data case. Both catch blocks need exactly that sequence, and sharing it keeps the outcome a caller reads consistent with the decision to mark the source. A second member function builds the RuntimeError, sets the attributes and raises it.

For raising, `rt::raise` takes a type and a text, which leaves no moment to set attributes on the instance. `etf.hpp` already has `reraise`, which raises an existing exception instance through `PyErr_SetObject`, so I use that. In the named path the raise still happens while `rt::Handling` is alive, so the source's own exception should still be attached as the context by the interpreter.

I want `outcomes` in priority order, because that is how people think about the sources. Adding the blocked ones first and the attempted ones later would lose that order. Instead, each source gets the entry "blocked" as the loop reaches it, and an attempt overwrites the value. A Python dict keeps the original position on overwrite, and by the time the final error is raised every available source has been attempted, so no such initial value survives on a source that was asked.

An empty table needs care because it is not an exception. The automatic path already treats it as no result, with the reason "No data returned", and does not mark the source there. Its outcome is therefore "no_data", the same word used when the classifier recognises a no-data exception. To a caller the two cases mean the same thing.

`blocked_reasons` currently walks the whole priority order itself. I pass it the list of blocked sources instead, so that it serves both errors, and let it fill `blocked_until` as it computes each time. In the all-blocked case that list holds the same sources in the same order, so the text stays the same. A source without a record still reads "(unknown status)" and gets None in the table, which is more honest than leaving the key out.

The records are read when the error is built, and only if something was skipped. A successful download therefore pays for no additional load of the failure cache. The consequence is that a block may already have ended by the time slow attempts finish, in which case the time reported lies in the past. That is still correct and tells the caller that the source can be asked again at once. A malformed stamp would raise from here, as it does today in the all-blocked case. The availability check probably reads the same stamp earlier, but that is worth confirming.

Some things stay deliberately narrow. `blocked_until` covers the sources that were skipped, not those that failed just now, since their outcome already says what happened. For a named source, `outcomes` has that one entry and `blocked_until` is empty, and the text "Failed <source>: <error>" is unchanged. The refusal of an A-share code is a ValueError raised before any source is asked, so it carries no tables.

Tests should pin the mixed case above, including the order of the keys and the complete text. They should also check that the final text has no bracketed suffix when nothing was skipped, and that the all-blocked text is the same as before while both tables are filled. A named source should be tried once with an ordinary error and once with a no-data error, checking that `_record_failure` is called only in the first case. Finally, a blocked source whose record has disappeared should give None and "(unknown status)".

@@ -3,7 +3,9 @@
 // in turn until one delivers rows. Codes of A-share stocks are turned away
 // before any source is asked. Every source call is paced by the core; a
 // source that raised is marked as failed unless the symbol merely has no
-// data, and only the source that delivered loses its mark.
+// data, and only the source that delivered loses its mark. A download that
+// fails at its sources ends in a RuntimeError that tells what became of them,
+// in its text and in the two tables of a SourceReport.
 #include "tavik/markets/etf/etf.hpp"
 #include "tavik/markets/module/download_arguments.hpp"
 
@@ -35,6 +37,37 @@
     return truth(c.g(TK_NAME("is_no_data_error"))(exc));
 }
 
+// What became of a source that did not deliver, as callers read it.
+constexpr const char* kFailed = "failed";    // raised, and was marked for it
+constexpr const char* kNoData = "no_data";   // has nothing for the symbol
+constexpr const char* kBlocked = "blocked";  // was not asked: it cools off
+
+// What the RuntimeError of a failed download carries besides its text: both
+// tables are attributes of the error, under the names they have here.
+struct SourceReport {
+    // Source: kFailed, kNoData or kBlocked, in the order of priority.
+    py::dict outcomes;
+    // Blocked source: the time at which its block ends, None when the failure
+    // cache has no record of it.
+    py::dict blocked_until;
+
+    // The source raised `exc`: it is marked as failed unless the symbol merely
+    // has no data.
+    void raised(rt::Call& c, py::handle p, py::handle exc) {
+        bool no_data = is_no_data(c, exc);
+        outcomes[p] = no_data ? kNoData : kFailed;
+        if (!no_data) c[0].attr("_record_failure")(p);
+    }
+
+    // `raise RuntimeError(text)` with the two tables on the error.
+    [[noreturn]] void raise_error(py::handle text) const {
+        py::object error = py::handle(PyExc_RuntimeError)(text);
+        error.attr("outcomes") = outcomes;
+        error.attr("blocked_until") = blocked_until;
+        reraise(error);
+    }
+};
+
 py::object download_named(rt::Call& c, py::handle provider) {
     py::handle self = c[0];
     py::object p = provider.attr("value");
@@ -50,21 +83,24 @@
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
         rt::Handling handling(e);
-        if (!is_no_data(c, e.value())) self.attr("_record_failure")(p);
-        rt::raise(PyExc_RuntimeError, fstr("Failed ", p, ": ", e.value()));
-    }
-}
-
-// "mootdx (blocked until 2026-01-05 10:05:00+00:00)" for every source of the
-// priority order, from the records as they are now.
-py::list blocked_reasons(rt::Call& c) {
+        SourceReport report;
+        report.raised(c, p, e.value());
+        report.raise_error(fstr("Failed ", p, ": ", e.value()));
+    }
+}
+
+// "mootdx (blocked until 2026-01-05 10:05:00+00:00)" for every source of
+// `blocked`, from the records as they are now. The times also go into the
+// report.
+py::list blocked_reasons(rt::Call& c, const py::list& blocked, SourceReport& report) {
     py::handle self = c[0];
     py::object cache = self.attr("_load_failure_cache")();
     py::object datetime = c.g(TK_NAME("datetime"));
     py::object utc = c.g(TK_NAME("timezone")).attr("utc");
     py::list reasons;
-    for (py::handle p : py::iter(self.attr("priority_order"))) {
+    for (py::handle p : blocked) {
         if (!rt::contains(cache, p)) {
+            report.blocked_until[p] = py::none();
             reasons.append(fstr(p, " (unknown status)"));
             continue;
         }
@@ -72,6 +108,7 @@
         // The stamp is labelled UTC as it stands: these files are written in UTC.
         last = last.attr("replace")(py::arg("tzinfo") = utc);
         py::object until = last + c.g(TK_NAME("config")).attr("get_failure_timeout")(p);
+        report.blocked_until[p] = until;
         reasons.append(fstr(p, " (blocked until ", until, ")"));
     }
     return reasons;
@@ -98,12 +135,22 @@
                   fstr("[ETF] Code ", code,
                        " is an A-share stock code, not an ETF/Fund. Please query via AStock."));
 
+    SourceReport report;
     py::list available;
-    for (py::handle p : py::iter(self.attr("priority_order")))
-        if (truth(self.attr("_is_provider_available")(p))) available.append(p);
+    py::list blocked;
+    for (py::handle p : py::iter(self.attr("priority_order"))) {
+        // Entered here for every source, so that the table keeps the order of
+        // priority; an attempt replaces the value.
+        report.outcomes[p] = kBlocked;
+        if (truth(self.attr("_is_provider_available")(p)))
+            available.append(p);
+        else
+            blocked.append(p);
+    }
     if (py::len(available) == 0)
-        rt::raise(PyExc_RuntimeError, py::str("All ETF providers are temporarily blocked: ") +
-                                          py::str(", ").attr("join")(blocked_reasons(c)));
+        report.raise_error(
+            fstr("All ETF providers are temporarily blocked: ",
+                 py::str(", ").attr("join")(blocked_reasons(c, blocked, report))));
 
     py::list errors;
     for (py::handle p : available) {
@@ -111,6 +158,7 @@
             rt::log(c, TK_NAME("debug"), fstr("[ETF] Attempting download with ", p, " for ", code));
             py::object data = call_source(c, p);
             if (no_rows(data)) {
+                report.outcomes[p] = kNoData;
                 errors.append(fstr(p, ": No data returned"));
                 rt::log(c, TK_NAME("warning"),
                         fstr("[ETF] ", p, " returned empty data for ", code));
@@ -123,15 +171,23 @@
             if (!rt::is_exception(e)) throw;
             rt::Handling handling(e);
             py::str text(e.value());
-            if (!is_no_data(c, e.value())) self.attr("_record_failure")(p);
+            report.raised(c, p, e.value());
             errors.append(fstr(p, ": ", text));
             rt::log(c, TK_NAME("warning"), fstr("[ETF] ", p, " failed for ", code, ": ", text));
         }
     }
-    rt::raise(PyExc_RuntimeError, fstr("All available ETF providers failed for ", code, ": ",
-                                       py::str("; ").attr("join")(errors)));
-}
-
+    py::object message = fstr("All available ETF providers failed for ", code, ": ",
+                              py::str("; ").attr("join")(errors));
+    // The sources that were not asked belong to the account as well.
+    if (py::len(blocked) != 0)
+        message = fstr(message, " [skipped: ",
+                       py::str(", ").attr("join")(blocked_reasons(c, blocked, report)), "]");
+    report.raise_error(message);
+}
+
+// Arguments that no source could serve are refused with a ValueError before
+// any source is asked; a RuntimeError for sources that did not deliver has the
+// attributes `outcomes` and `blocked_until` (SourceReport).
 py::object download(rt::Call& c) {
     refuse_unusable_download_arguments(c, c[1], c[2], c[3]);
     py::handle provider = c[4];
